The tests for actions and the shortcut dispatcher do not cover refreshing state before it is used. They do not check an update that makes an action available just in time, a refresh of one action or a whole list without executing anything, or the hook that an owner can run before a key is offered. A regression there would leave controls stale or lose the first key press after start-up. Please add cases for these behaviours, including keys that arrive as key events and through an attached window. Existing checks must stay as they are.

The opening comment of this test file says what the dispatcher tests check: the first enabled match wins, destroyed lists drop out, keypad keys stay distinct, and an attached window sees keys before its focused widget. The hook that ShortcutDispatcher runs before it offers a key is missing from that description. The comment mentions the update hook only as part of how an Action executes, so refreshing without execution is missing too.

The platform header promises more than that. Update runs OnUpdate and returns whether a hook was set, UpdateActions does the same for every action of a list, and SetBeforeDispatch installs a function that runs before each key is offered, so that the owner can finish making its lists first. These promises belong together, because each one is about state being current at the moment it is used. I therefore treat them as one subject.

The test just ahead of the suspended-list case ends with runs equal to 0, because there the hook disables the action. That pins one direction only. An implementation that reads the enabled flag first, refuses a disabled action at once, and consults the hook only for enabled actions would still satisfy it. The opposite direction needs its own case: the action starts disabled, its hook enables it, and the same Execute call has to return true and leave runs at 1.

Update on its own needs a case that separates refreshing from executing. I give an action AutoCheck and a handler, then call Update before any hook is set and expect false. With a hook that sets the caption to "&Reset", Update returns true and the caption changes, while runs stays at 0 and Checked stays false. AutoCheck matters here because a toggle would reveal an Update that had been routed through Execute by mistake.

The Changed signal deserves a case of its own in this context. The preceding test already counts 5 signals from direct setter calls, but a refresh hook is typically called again and again with an unchanged answer. With printable equal to true, the first Update sets Enabled to the value it already has, so the spy must still hold 0. After printable becomes false, two further updates must produce exactly 1 signal, because only the first of them changes anything.

For UpdateActions I use three actions and leave the middle one without a hook. The order matters: if a loop stopped at the first action whose Update returns false, it would refresh ActionAxle and never reach ActionReset. The expected result is ActionAxle checked, ActionPrint still enabled and unchecked, and ActionReset disabled. All three have a handler, and the shared counter must remain 0.

On the dispatcher side, the plainest question is how often the hook runs and when. I let the hook push the name "hook" into ran, which already collects the names of executed actions. Dispatching Ctrl+P must then give "hook" followed by "ActionPrint", so a single comparison covers both the order and the count. Ctrl+Q has no action, so it returns false, but ran must still contain one "hook", since the key is offered even though nothing takes it. Three lists are registered in that test, so a hook called once per list would also show up.

The same test then sets an empty function and dispatches Ctrl+P again, expecting only "ActionPrint". An owner may well stop needing the hook once its lists are complete, and a std::function is the obvious way to say so. A dispatcher starts without a hook, so an empty one should be as harmless as never setting one.

The reason the hook exists is that a list may be incomplete when a key arrives. To express this, I want the fixture to hold an action back until the hook runs. Its existing Add helper already sets the shortcut and records the name, so a second helper can install a hook that calls Add. The hook runs for every key, so the helper asks Find first and adds the action only when it is absent. Writing the lambda out in each test would also work, but two tests need it, and the check against adding twice is easy to forget.

With that helper, the list named screen is empty when the test starts. A QKeyEvent for Ctrl+P must run ActionPrint on that very first press, and a QKeySequence for the same key must run it again. The list must then hold 1 action, which confirms that the second pass of the hook adds nothing. Using both overloads in one case also covers the event form directly, without depending on widgets, and it needs the QKeyEvent include.

The two mechanisms meet when the owner uses the hook to refresh a list. Here frame holds a disabled ActionFilePrint with Ctrl+P, whose OnUpdate copies a local flag into Enabled, and screen holds ActionPrint with the same shortcut. The hook calls UpdateActions on frame. With the flag true, the stale disabled state is corrected first and ActionFilePrint runs. With the flag false, ActionPrint runs instead. If the hook ran after the lists were searched, the first press would reach ActionPrint and the comparison would fail.

I deliberately refresh through the hook instead of expecting the shortcut lookup to call OnUpdate on a disabled action. The header speaks of the first enabled action, and it does not say whether the lookup refreshes an action before judging it. An expectation about that would pin an assumption, while an explicit UpdateActions call rests only on documented behaviour.

An attached window takes a different route into the dispatcher, so it gets its own case. The action is again held back, a line edit receives Ctrl+A, and ran must contain one "ActionAxle" while the edit has no selected text. If the hook were skipped on this route, the list would still be empty and the line edit would treat the key as select-all. I avoid counting hook calls here, because a simulated key click may involve more than one event, and the exact number is not something the header promises.

None of this needs a change outside the tests, and the existing expectations remain as they are. The opening comment should mention the refresh cases so that it still describes the whole file. The new cases belong beside the ones they extend: the Action cases next to the update, Changed and list tests, and the dispatcher cases after the attached-window test.

@@ -5,12 +5,15 @@
  * which returns a reference to the new action. The dispatcher tests build three lists in a fixture
  * and register them in priority order. They check that the first enabled match wins, that
  * destroyed lists drop out, that keypad keys stay distinct, and that an attached window sees keys
- * before its focused widget.
+ * before its focused widget. Both groups also cover refreshing state ahead of its use: OnUpdate
+ * run through Update and UpdateActions without executing anything, and the before-dispatch hook
+ * that completes or refreshes the lists before a key is offered.
  */
 #include "platform/core/Action.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,6 +91,33 @@
     action.SetOnUpdate([&] { action.SetEnabled(false); });
     EXPECT_FALSE(action.Execute());
     EXPECT_EQ(runs, 0);
+}
+
+// The opposite direction: the hook enables a disabled action in time for the same Execute call.
+TEST(ActionTest, OnUpdateMayEnableTheActionBeforeItExecutes) {
+    Action action;
+    int runs = 0;
+    action.SetEnabled(false);
+    action.SetOnExecute([&] { ++runs; });
+    action.SetOnUpdate([&] { action.SetEnabled(true); });
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs, 1);
+}
+
+// Update returns whether a hook is set. It only refreshes, so the handler does not run and
+// auto-check does not toggle.
+TEST(ActionTest, UpdateRefreshesWithoutExecuting) {
+    Action action("ActionReset");
+    int runs = 0;
+    action.SetAutoCheck(true);
+    action.SetOnExecute([&] { ++runs; });
+    EXPECT_FALSE(action.Update()) << "no hook is set yet";
+
+    action.SetOnUpdate([&] { action.SetCaption("&Reset"); });
+    EXPECT_TRUE(action.Update());
+    EXPECT_EQ(action.Caption(), "&Reset");
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(action.Checked());
 }
 
 // With the list suspended, both Execute and the list's shortcut lookup refuse, even for a
@@ -119,6 +149,20 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+// A hook usually repeats the current state, and such a refresh must not signal.
+TEST(ActionTest, UpdateSignalsOnlyRealChanges) {
+    Action action;
+    bool printable = true;
+    action.SetOnUpdate([&] { action.SetEnabled(printable); });
+    QSignalSpy changed(&action, &Action::Changed);
+    action.Update();
+    EXPECT_EQ(changed.count(), 0);
+    printable = false;
+    action.Update();
+    action.Update();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // Lookup by "actionreset" still finds ActionReset, an unknown name gives nullptr, and each action
 // points back to its list.
 TEST(ActionTest, ListKeepsOrderAndFindsByNameIgnoringCase) {
@@ -133,6 +177,27 @@
     EXPECT_EQ(a.List(), &list);
 }
 
+// The middle action has no hook: it keeps its state and must not stop the refresh of the last one.
+TEST(ActionTest, UpdateActionsRefreshesTheWholeListWithoutExecuting) {
+    ActionList list;
+    Action& axle = list.Add("ActionAxle");
+    Action& print = list.Add("ActionPrint");
+    Action& reset = list.Add("ActionReset");
+    int runs = 0;
+    for (Action* a : {&axle, &print, &reset}) {
+        a->SetOnExecute([&] { ++runs; });
+    }
+    axle.SetOnUpdate([&] { axle.SetChecked(true); });
+    reset.SetOnUpdate([&] { reset.SetEnabled(false); });
+
+    list.UpdateActions();
+    EXPECT_TRUE(axle.Checked());
+    EXPECT_TRUE(print.Enabled());
+    EXPECT_FALSE(print.Checked());
+    EXPECT_FALSE(reset.Enabled());
+    EXPECT_EQ(runs, 0);
+}
+
 // Three lists as the main window orders them: its own, then the pages it owns in creation order.
 class ShortcutDispatcherTest : public testing::Test {
 protected:
@@ -141,6 +206,16 @@
     ActionList frame{"ActionListFrameLayout"};
     ActionList screen{"ActionListMain"};
     std::vector<QString> ran;
+
+    // Holds the action back until a key is about to be offered, like an owner that completes its
+    // lists late. The hook runs for every key, so Find keeps it from adding the action twice.
+    void AddBeforeDispatch(ShortcutDispatcher& dispatcher, ActionList& list, const QString& name, const char* key) {
+        dispatcher.SetBeforeDispatch([this, &list, name, key] {
+            if (!list.Find(name)) {
+                Add(list, name, key);
+            }
+        });
+    }
 
     // Each action made here appends its name to ran when executed, so tests compare names rather
     // than counters.
@@ -245,4 +320,72 @@
     EXPECT_EQ(ran.size(), 1u) << "keys of other windows are not offered";
 }
 
+// The hook logs into ran as well, which shows both its order and its count for each key.
+TEST_F(ShortcutDispatcherTest, BeforeDispatchRunsOnceAheadOfEachKey) {
+    Add(screen, "ActionPrint", "Ctrl+P");
+    ShortcutDispatcher dispatcher;
+    dispatcher.SetActionLists({&window, &frame, &screen});
+    dispatcher.SetBeforeDispatch([this] { ran.push_back("hook"); });
+
+    EXPECT_TRUE(dispatcher.Dispatch(QKeySequence("Ctrl+P")));
+    EXPECT_EQ(ran, (std::vector<QString>{"hook", "ActionPrint"}));
+    ran.clear();
+    EXPECT_FALSE(dispatcher.Dispatch(QKeySequence("Ctrl+Q")));
+    EXPECT_EQ(ran, (std::vector<QString>{"hook"})) << "a key without an action is offered too";
+
+    // An empty function removes the hook again.
+    dispatcher.SetBeforeDispatch({});
+    ran.clear();
+    EXPECT_TRUE(dispatcher.Dispatch(QKeySequence("Ctrl+P")));
+    EXPECT_EQ(ran, (std::vector<QString>{"ActionPrint"}));
+}
+
+// The list is empty when the first key arrives, yet that key already finds the action.
+TEST_F(ShortcutDispatcherTest, ActionAddedBeforeDispatchTakesTheSameKey) {
+    ShortcutDispatcher dispatcher;
+    dispatcher.AppendActionList(&screen);
+    AddBeforeDispatch(dispatcher, screen, "ActionPrint", "Ctrl+P");
+    ASSERT_TRUE(screen.Actions().empty());
+
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(dispatcher.Dispatch(press));
+    EXPECT_EQ(ran, (std::vector<QString>{"ActionPrint"}));
+    EXPECT_TRUE(dispatcher.Dispatch(QKeySequence("Ctrl+P")));
+    EXPECT_EQ(ran, (std::vector<QString>{"ActionPrint", "ActionPrint"}));
+    EXPECT_EQ(screen.Actions().size(), 1u);
+}
+
+// Refreshing frame in the hook corrects its stale enabled state before the match is chosen.
+TEST_F(ShortcutDispatcherTest, RefreshBeforeDispatchDecidesWhichMatchIsEnabled) {
+    bool framePrints = true;
+    Action& framePrint = Add(frame, "ActionFilePrint", "Ctrl+P", false);
+    framePrint.SetOnUpdate([&] { framePrint.SetEnabled(framePrints); });
+    Add(screen, "ActionPrint", "Ctrl+P");
+    ShortcutDispatcher dispatcher;
+    dispatcher.SetActionLists({&frame, &screen});
+    dispatcher.SetBeforeDispatch([this] { frame.UpdateActions(); });
+
+    EXPECT_TRUE(dispatcher.Dispatch(QKeySequence("Ctrl+P")));
+    EXPECT_EQ(ran, (std::vector<QString>{"ActionFilePrint"}));
+    framePrints = false;
+    ran.clear();
+    EXPECT_TRUE(dispatcher.Dispatch(QKeySequence("Ctrl+P")));
+    EXPECT_EQ(ran, (std::vector<QString>{"ActionPrint"}));
+}
+
+// Without the hook the list would still be empty and the line edit would select its text.
+TEST_F(ShortcutDispatcherTest, AttachedWindowRunsTheHookBeforeOfferingAKey) {
+    QWidget mainWindow;
+    auto* edit = new QLineEdit("1250", &mainWindow);
+    ShortcutDispatcher dispatcher;
+    dispatcher.AppendActionList(&screen);
+    AddBeforeDispatch(dispatcher, screen, "ActionAxle", "Ctrl+A");
+    dispatcher.Attach(&mainWindow);
+    mainWindow.show();
+
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<QString>{"ActionAxle"}));
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
 }  // namespace
